Reading a catalog column as text is written in different ways in the PostgreSQL object queries. The foreign key and trigger loops each define the same local helper again, while the object list and constraint loops spell out the full field lookup for each column. This repetition hides which column each line reads, and a change to how text columns are read would have to be made in several places. Those four loops should read their text columns in one common, short form. The resulting lists, their order and the error behaviour must stay exactly as they are.

The four row loops in this file do the same small thing in two styles. AddObjects and PgConstraints write dataSet->FieldByName(QStringLiteral("..."))->AsString() for each column. CreateFkList and PgTriggers instead declare a lambda named text inside the loop body. It takes a const char * and returns dataSet->FieldByName(QLatin1String(sName))->AsString(). The two lambdas are identical, character for character, and both styles end in the same FieldByName and AsString calls.

The repetition costs something when the code is read. In PgConstraints the ternary for sRowTable needs a second line only because of the long lookup, and the CHECK branch wraps its AddConstraintInfo call for the same reason. The column name, which is what a reader wants to see, sits in the middle of the boilerplate. In the other two loops the reader first has to look at the lambda to learn that text is nothing more than that lookup.

The file already has a natural home for the shared form. Plain is a free function that takes a data set and a column name and returns the text without the locale's separators. Its sibling for ordinary text columns belongs directly above it, so I add AsText with the data set as its first parameter. For the name I take a const char *, as the two lambdas do, because every name passed here is a plain ASCII literal and the call stays short. TDataSet::FieldByName can be called on a const data set, since Plain already does so, and AsText can therefore take a const reference as well.

I consider keeping the text("...") spelling by having one function return a reader bound to the data set. That would leave the calls in CreateFkList and PgTriggers shorter, but each of the four loops would still need a local variable, and the form would differ from Plain, which takes the data set directly. A free function with the same argument order as Plain is easier to recognise, even though *dataSet is repeated in the argument lists of AddFkInfo and AddTrigger.

Folding everything into Plain is not an option. Plain goes through GetText with TFormatSettings::Invariant(), whereas the present text reads go through AsString. For a character column the two probably agree, but I have no reason to risk a different result in a pure cleanup. The distinction also matters in the other direction: as the comment in Plain says, 16385 can come back as "16,385" under a locale with digit grouping. The comment on AsText therefore sends numbers that are compared to Plain, and the tests on ordinal_position and POSITION keep using it.

A composite foreign key shows that the results do not move. Suppose a key on (a, b) references (x, y), so the first row has column_name "a", ref_column_name "x" and ordinal 1, and the second has "b", "y" and ordinal 2. At present the first row calls AddFkInfo with text("ref_column_name") as "x" and text("column_name") as "a", and the second appends to give PkColumns "x,y" and FkColumns "a,b". With AsText the same fields are read from the same current row, so the entry again ends with "x,y" and "a,b".

The trigger loop behaves the same way. For a trigger on insert or update of a, b, the INSERT row creates the entry with an empty column text, because bUpdate is false and UPDATE_COLUMNS is not read for it. The UPDATE row then finds the entry under the same sKey and sets ColumnNames to "a,b". The conditional expression keeps its shape, so the column is still read only for an UPDATE row.

A few details must not slip. In PgConstraints, TABLE_NAME is still read only when sTable is empty, and DEFINITION only in the CHECK branch. The position pointer stays a direct FieldByName call, because the code asks it for IsNull and a text would lose that information. In AddObjects, OBJECT_SCHEMA is still read only after the bWithSchema test, so the schema-less statements can go on leaving that column out.

Error behaviour stays where it is. AsText catches nothing, so an exception from a lookup or a conversion leaves it and reaches the same enclosing code as before. In AddObjects that is the catch block that logs "object list" and keeps the objects already added. The one small difference is that AddObjects and PgConstraints now build the name from a Latin-1 literal at run time instead of using QStringLiteral. The other two loops already do that for each column, and next to a catalog query the cost is probably negligible.

No caller has to change, because AsText lives in the anonymous namespace and no public signature is touched. The existing tests of PgTypeNameToFieldType and PgFkRuleName do not depend on these loops. A test worth having would feed rows to the loops and pin the composite key above, a CHECK row whose contents are its DEFINITION text, a two-event trigger that gives one entry, and an object row without OBJECT_SCHEMA when no schema is asked for. All four should hold before and after the cleanup.

@@ -37,6 +37,13 @@
         QLatin1String("PostgreSQL ") + QLatin1String(sWhat) + QLatin1String(" : ") + ExceptionMessage(e));
 }
 
+// A column's text as AsString gives it, for names and other character columns. A number that is
+// compared or used as a key is read with Plain instead.
+QString AsText(const TDataSet &DataSet, const char *sName)
+{
+    return DataSet.FieldByName(QLatin1String(sName))->AsString();
+}
+
 // A column's text; numbers without the locale's separators.
 QString Plain(const TDataSet &DataSet, const QString &sName)
 {
@@ -91,15 +98,15 @@
     const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(sSql);
     try {
         for (; !dataSet->Eof(); dataSet->Next()) {
-            const QString sName = dataSet->FieldByName(QStringLiteral("OBJECT_NAME"))->AsString();
-            const QString sType = dataSet->FieldByName(QStringLiteral("OBJECT_TYPE"))->AsString();
+            const QString sName = AsText(*dataSet, "OBJECT_NAME");
+            const QString sType = AsText(*dataSet, "OBJECT_TYPE");
             // Without a schema the bare name serves as the full name too, and OBJECT_SCHEMA is not
             // read; a statement passed with bWithSchema true must deliver that column.
             if (!bWithSchema) {
                 List.AddObjectInfo(sName, QString(), sName, sType, QString());
                 continue;
             }
-            const QString sSchema = dataSet->FieldByName(QStringLiteral("OBJECT_SCHEMA"))->AsString();
+            const QString sSchema = AsText(*dataSet, "OBJECT_SCHEMA");
             List.AddObjectInfo(Connection.SafedFullObjectName(sSchema, sName), sSchema, sName, sType, QString());
         }
     } catch (const std::exception &e) {
@@ -407,21 +414,19 @@
         auto list = std::make_unique<TFKList>();
         std::shared_ptr<TFKInfo> last;
         for (; !dataSet->Eof(); dataSet->Next()) {
-            const auto text = [&](const char *sName) {
-                return dataSet->FieldByName(QLatin1String(sName))->AsString();
-            };
             // A row with an ordinal other than 1 continues the key before it. A key (a, b)
             // referencing (x, y) comes as a/x with ordinal 1 and b/y with ordinal 2, and ends as
             // FkColumns "a,b" and PkColumns "x,y". The query pairs the columns by equal array
             // positions, so both lists keep matching order.
             if (last && Plain(*dataSet, QStringLiteral("ordinal_position")) != QLatin1String("1")) {
-                last->PkColumns += u',' + text("ref_column_name");
-                last->FkColumns += u',' + text("column_name");
+                last->PkColumns += u',' + AsText(*dataSet, "ref_column_name");
+                last->FkColumns += u',' + AsText(*dataSet, "column_name");
                 continue;
             }
-            list->AddFkInfo(text("constraint_name"), text("ref_table_schema"), text("ref_table_name"),
-                text("ref_column_name"), text("table_schema"), text("table_name"), text("column_name"),
-                PgFkRuleName(text("delete_rule")), PgFkRuleName(text("update_rule")));
+            list->AddFkInfo(AsText(*dataSet, "constraint_name"), AsText(*dataSet, "ref_table_schema"),
+                AsText(*dataSet, "ref_table_name"), AsText(*dataSet, "ref_column_name"),
+                AsText(*dataSet, "table_schema"), AsText(*dataSet, "table_name"), AsText(*dataSet, "column_name"),
+                PgFkRuleName(AsText(*dataSet, "delete_rule")), PgFkRuleName(AsText(*dataSet, "update_rule")));
             // Kept as a shared pointer into the list, so the columns of later rows are added to
             // the entry already stored there.
             last = list->GetFkInfo(list->Count() - 1);
@@ -503,8 +508,7 @@
     std::shared_ptr<TConstraintInfo> last;
     QString sPrevTable;
     for (; !dataSet->Eof(); dataSet->Next()) {
-        const QString sRowTable
-            = sTable.isEmpty() ? dataSet->FieldByName(QStringLiteral("TABLE_NAME"))->AsString() : sTable;
+        const QString sRowTable = sTable.isEmpty() ? AsText(*dataSet, "TABLE_NAME") : sTable;
         // Starts a new list when the table name changes. This relies on the rows being sorted by
         // table: a name that came back later would replace its earlier list. Resetting last keeps
         // columns from being added to a constraint of the previous table.
@@ -514,17 +518,16 @@
             lists.insert(sRowTable, list);
             last.reset();
         }
-        const QString sName = dataSet->FieldByName(QStringLiteral("CONSTRAINT_NAME"))->AsString();
-        const QString sType = dataSet->FieldByName(QStringLiteral("CONSTRAINT_TYPE"))->AsString();
+        const QString sName = AsText(*dataSet, "CONSTRAINT_NAME");
+        const QString sType = AsText(*dataSet, "CONSTRAINT_TYPE");
         // A check constraint is complete in one row, its contents being the condition instead of
         // column names.
         if (sType == QLatin1String("CHECK")) {
-            last = list->AddConstraintInfo(
-                sName, sType, sSchema, sRowTable, dataSet->FieldByName(QStringLiteral("DEFINITION"))->AsString());
+            last = list->AddConstraintInfo(sName, sType, sSchema, sRowTable, AsText(*dataSet, "DEFINITION"));
             continue;
         }
         const TField *position = dataSet->FieldByName(QStringLiteral("POSITION"));
-        const QString sColumn = dataSet->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString();
+        const QString sColumn = AsText(*dataSet, "COLUMN_NAME");
         // Position 1 opens a constraint and higher positions add to it: a key on (a, b) comes as
         // two rows and ends with the contents "a,b". A row without a position cannot continue
         // anything and gets an entry of its own.
@@ -567,19 +570,17 @@
         sSql + QLatin1String("\r\norder by tr.EVENT_OBJECT_TABLE, tr.TRIGGER_NAME, tr.EVENT_MANIPULATION"));
     TTriggerListDictionary lists;
     for (; !dataSet->Eof(); dataSet->Next()) {
-        const auto text = [&](const char *sName) {
-            return dataSet->FieldByName(QLatin1String(sName))->AsString();
-        };
         // Looking up a new table name creates a null entry, which is filled on the spot. The
         // reference keeps the new list in the dictionary.
-        std::shared_ptr<TTriggerList> &list = lists[text("EVENT_OBJECT_TABLE")];
+        std::shared_ptr<TTriggerList> &list = lists[AsText(*dataSet, "EVENT_OBJECT_TABLE")];
         if (!list)
             list = std::make_shared<TTriggerList>();
-        const QString sEvent = text("EVENT_MANIPULATION");
+        const QString sEvent = AsText(*dataSet, "EVENT_MANIPULATION");
         const bool bInsert = sEvent.contains(QLatin1String("INSERT"));
         const bool bUpdate = sEvent.contains(QLatin1String("UPDATE"));
         const bool bDelete = sEvent.contains(QLatin1String("DELETE"));
-        const QString sKey = Connection.SafedFullObjectName(text("TRIGGER_SCHEMA"), text("TRIGGER_NAME"));
+        const QString sKey
+            = Connection.SafedFullObjectName(AsText(*dataSet, "TRIGGER_SCHEMA"), AsText(*dataSet, "TRIGGER_NAME"));
         // A trigger already in this table's list gets the further event added. "insert or update
         // of a, b" comes as an INSERT row, which creates the entry with no columns, and an UPDATE
         // row, which sets UseUpdate and the columns "a,b". The key lacks the table name; since
@@ -590,17 +591,18 @@
             trigger.UseDelete = trigger.UseDelete || bDelete;
             if (bUpdate) {
                 trigger.UseUpdate = true;
-                trigger.ColumnNames = text("UPDATE_COLUMNS");
+                trigger.ColumnNames = AsText(*dataSet, "UPDATE_COLUMNS");
             }
             continue;
         }
         // The update columns are passed on only from an UPDATE row, so an entry created by a
         // DELETE or INSERT row starts without them. The WHEN condition is taken from the first row
         // of the trigger.
-        list->AddTrigger(sKey, text("TRIGGER_SCHEMA"), text("TRIGGER_NAME"), text("EVENT_OBJECT_SCHEMA"),
-            text("EVENT_OBJECT_TABLE"), QString(), bUpdate ? text("UPDATE_COLUMNS") : QString(), bInsert, bUpdate,
-            bDelete, TriggerTimingOf(text("ACTION_ORIENTATION"), text("ACTION_TIMING")), true, false,
-            text("ACTION_CONDITION"), false);
+        list->AddTrigger(sKey, AsText(*dataSet, "TRIGGER_SCHEMA"), AsText(*dataSet, "TRIGGER_NAME"),
+            AsText(*dataSet, "EVENT_OBJECT_SCHEMA"), AsText(*dataSet, "EVENT_OBJECT_TABLE"), QString(),
+            bUpdate ? AsText(*dataSet, "UPDATE_COLUMNS") : QString(), bInsert, bUpdate, bDelete,
+            TriggerTimingOf(AsText(*dataSet, "ACTION_ORIENTATION"), AsText(*dataSet, "ACTION_TIMING")), true, false,
+            AsText(*dataSet, "ACTION_CONDITION"), false);
     }
     return lists;
 }
